The `samples` command prints the 361 levels exactly as they were read from the file. Two files whose levels sit on different scales therefore cannot be compared directly, and anyone who wants E/Emax or decibels has to find the maximum and convert outside the program. Let the user ask for either with `--units eemax` or `--units db` (`--unit` is accepted too). In decibels, a level of 0 or below should show as -99.9, and nothing should go lower. A diagram with no positive level should be refused with a message in both units. Without the option, the output must stay as it is.

`SamplesCommand` opens the file into slot A, walks the degrees from 0 to 360 and writes each degree, a tab and the number held in `PatternSamples`. The store documents that grid as the linear field level as read, so its scale is whatever the file uses. One diagram may peak at 1 and another at 100, and the command prints both without any hint of that. The samples become comparable only after the reader has scanned the column for its maximum and divided by it, and decibels need a logarithm on top.

The program already has words for these two units: `CreateOptions` carries a `unit` whose default is `eemax`, and `LevelUnit` in `DiagramCreation` switches between "E/Emax" and "dB". I therefore spell the option `--units`, with `--unit` as a second name, and accept `eemax` and `db` through `OneOf`. The option has no default word. An empty string means that it was not given, and in that case the level goes to `RoundTrip` untouched.

The awkward part is where the choice travels. `SamplesCommand` is declared in `Commands.h` with a file, a cut and two streams, and that signature has to stay because other code may call it. So the body becomes `PrintSamples`, local to this file and with a `units` parameter, and `SamplesCommand` calls it with an empty string. Any direct caller of `SamplesCommand` gets the same text and the same exit codes as before.

`DeclareSingleFile` is the other obstacle. It takes a plain function pointer, and a function pointer cannot carry the parsed unit. I could give the helper a units option of its own, but it serves `identity` as well, where a unit has no meaning. Making the parameter a `std::function` with the same signature is the smaller step. `DeclareIdentity` can still pass `IdentityCommand` directly, while `DeclareSamples` passes a lambda that holds a shared string. `DeclareSamples` then adds the option to the subcommand it gets back, so only `samples` learns about units.

For the maximum I considered `NormSamples`, which the store describes as E/Emax. I would first have to check that opening a file always fills it, because it is probably the business of other steps as well. Scanning the 361 values that the command is about to print avoids that dependency and costs next to nothing. It also means that the largest printed line is exactly 1 in E/Emax and exactly 0 in decibels, because the reference comes from the same numbers.

Suppose a file peaks at 2, holds 1 at 30 degrees and holds 0 at 180 degrees. Today those last two lines read 30 with 1 and 180 with 0, and they still do when no unit is given. With `--units eemax` they become 30 with 0.5 and 180 with 0. With `--units db` the 30-degree line is about -6.02, the peak prints 0, and the 180-degree line shows the floor.

The logarithm needs that floor, because 20 times `log10` of zero is minus infinity and a negative ratio has no logarithm at all. `BuildLevelTable` is documented as showing "-99.9" for a level of 0 or below, so I use the same figure. I also clamp small positive levels to it. A ratio of 0.000001 is -120 dB, and without the clamp it would print below a level of exactly zero, which reverses their order. Since `RoundTrip` writes 17 significant digits, the floor appears in the output as -99.900000000000006, and that text reads back as the same double as -99.9.

A diagram with no positive level has no Emax. Dividing by zero would fill the column with values that are not numbers, so `PrintSamples` checks the maximum before it writes anything. When a unit was asked for, it names the file on `err` and returns 1, as it does for a file that fails to open. Without a unit the check does not apply, because the levels as read need no reference, and such a file still prints as it does today.

One small consequence for the command line is that `--units` and `--unit` now belong to `samples`. A file literally named that way has to be given after a `--` separator or with a path in front, such as `./--units`. I accept this, since `--cut` is presumably reserved in the same way. The new code also needs `<cmath>` for the logarithm, `<functional>` for the parameter type and `<algorithm>` for `std::max`.

A test should pin the plain output for a known file, both through `SamplesCommand` and through the declared command with no unit. It should then run both units on a diagram whose peak is not 1, checking the peak line, one intermediate level and a zero level. Two more cases matter: a positive level far below the floor, which must print the same text as zero, and a diagram of zeros, which must return 1 with nothing on `out` when a unit is given and print normally when none is. An unknown word after `--units` should be refused by the parser.

@@ -1,7 +1,10 @@
 // The commands that need nothing but the core: samples, identity, params, create and edx.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -33,6 +36,18 @@
     std::array<char, 64> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 17);
     return ec == std::errc() ? std::string(buffer.data(), end) : std::string("0");
+}
+
+// What a level of 0 or below shows in decibels, as in the level table; no level goes under it.
+constexpr double kFloorDb = -99.9;
+
+// One level as `units` asks: "" as read, "eemax" divided by `peak`, "db" as 20 log10 of that ratio.
+// `peak` is read only when a unit is given, and must then be positive.
+double LevelInUnits(double level, double peak, const std::string& units) {
+    if (units.empty()) return level;
+    double ratio = level / peak;
+    if (units != "db") return ratio;
+    return ratio > 0 ? std::max(kFloorDb, 20 * std::log10(ratio)) : kFloorDb;
 }
 
 // Reads FILE into slot A as the open command does; false (after the message) when it failed.
@@ -186,17 +201,37 @@
     return WriteOutput(output, *bytes, err, sync) ? 0 : 1;
 }
 
+namespace {
+
 // Writes 361 lines, one per degree from 0 to 360, reading sample degree+1: degree 0 reads sample 1
 // and degree 360 reads sample 361. The whole text is built first and written to `out` once.
-int SamplesCommand(const std::string& file, int cut, std::ostream& out, std::ostream& err) {
+// `units` is "" for the levels as read, "eemax" or "db".
+int PrintSamples(const std::string& file, int cut, const std::string& units, std::ostream& out, std::ostream& err) {
     auto store = std::make_unique<PatternStore>();
     ConsolePlatform platform(err);
     if (!OpenIntoSlotA(*store, platform, file, err, cut)) return 1;
+    double peak = 0;
+    for (int degree = 0; degree <= 360; ++degree)
+        peak = std::max(peak, store->PatternSamples(kSlotA, degree + 1).Number());
+    // Both units are relative to the maximum; the levels as read need none.
+    if (!units.empty() && peak <= 0) {
+        err << file << ": o diagrama não tem nível positivo\n";
+        return 1;
+    }
     std::string text;
-    for (int degree = 0; degree <= 360; ++degree)
-        text += std::to_string(degree) + '\t' + RoundTrip(store->PatternSamples(kSlotA, degree + 1).Number()) + '\n';
+    for (int degree = 0; degree <= 360; ++degree) {
+        double level = store->PatternSamples(kSlotA, degree + 1).Number();
+        text += std::to_string(degree) + '\t' + RoundTrip(LevelInUnits(level, peak, units)) + '\n';
+    }
     out << text;
     return 0;
+}
+
+} // namespace
+
+// The samples with their levels as read.
+int SamplesCommand(const std::string& file, int cut, std::ostream& out, std::ostream& err) {
+    return PrintSamples(file, cut, "", out, err);
 }
 
 int IdentityCommand(const std::string& file, int cut, std::ostream& out, std::ostream& err) {
@@ -347,7 +382,7 @@
 };
 
 DeclaredCommand DeclareSingleFile(CLI::App& app, const char* name, const char* description,
-                                  int (*command)(const std::string&, int, std::ostream&, std::ostream&)) {
+                                  std::function<int(const std::string&, int, std::ostream&, std::ostream&)> command) {
     // The options live in a shared_ptr held by the returned lambda, so they outlive this function
     // until the command runs.
     auto o = std::make_shared<SingleFile>();
@@ -373,9 +408,19 @@
 
 } // namespace
 
-// Reads one file into slot A and prints its 361 samples through SamplesCommand.
+// Reads one file into slot A and prints its 361 samples, in the unit of --units or as read.
 DeclaredCommand DeclareSamples(CLI::App& app) {
-    return DeclareSingleFile(app, "samples", "os 361 níveis lidos no slot A: grau<TAB>valor", SamplesCommand);
+    // Stays empty when --units was not given.
+    auto units = std::make_shared<std::string>();
+    DeclaredCommand samples =
+        DeclareSingleFile(app, "samples", "os 361 níveis lidos no slot A: grau<TAB>valor",
+                          [units](const std::string& file, int cut, std::ostream& out, std::ostream& err) {
+                              return PrintSamples(file, cut, *units, out, err);
+                          });
+    samples.command->add_option("--units,--unit", *units, "a unidade dos níveis (sem ela, como lidos)")
+        ->type_name("UNIDADE")
+        ->check(OneOf({"eemax", "db"}));
+    return samples;
 }
 
 // Reads one file into slot A and prints its nine identity lines through IdentityCommand.
